The job lower bound tests are harder to read and extend than they need to be. Each test sets the process-wide blade width by hand. One of them also raises it midway and has to reset it before the cost checks, so one missing line would change the later expectations. Cost cases differ from the others only by a trailing boolean, and the same part and sheet lists are spelled out repeatedly. Separate the area, blade width and cost cases, and remove the repeated setup. Every existing check and expected value must stay; test names may change.

The tests depend on BladeWidth, which is a process-wide variable, and today they manage it by hand. Both tests begin with BladeWidth = 0. The second one sets it to 10 for a single check and then sets it back to 0 before the cost checks. The result is correct, but it holds only because of the order of the statements. Anyone who adds a case after the blade width check, or moves that check, has to notice which value is in force at that point.

The second test also covers three subjects under one name: the least sheet area, the area without the blade width, and the least sheet cost. When one of its checks fails, the test name does not say which subject is affected. I split it into three tests. The area test keeps the first three checks, the blade width check gets its own test, and the five cost checks form the third. The manual reset in the middle then has no purpose, because nothing follows the blade width check in its test.

For the shared setup I use a googletest fixture, JobLowerBoundTest, which sets BladeWidth to 0 in both SetUp and TearDown. SetUp protects these tests from a value that an earlier test in the same process may have left. TearDown matters because the blade width test now ends with 10 in force. I considered saving the previous value and restoring it, but today both tests finish with BladeWidth at 0. Writing 0 keeps that state for whatever runs next, whereas restoring could hand a different value to a later test.

The fixture cannot be called JobLowerBound, because that is already the name of the function under test, and an unqualified call in this anonymous namespace would find the class instead of the function. The suite is therefore named JobLowerBoundTest, and the split adds new test names. This is the one visible effect outside the test bodies: a filter that spells out the old suite name exactly has to be adapted. I should still check whether the build configuration contains such a filter, although that is probably not the case.

The second weakness is the costMode parameter of Bound, which defaults to false. Each cost check ends in a bare true after a long nested sheet list, where it is easy to overlook. If it is forgotten, the code still compiles, but the job is measured differently. I replace it with two helpers: Bound always passes false, and CostBound always passes true. The mode is then the first thing one reads in a check, and leaving out an argument can no longer switch it.

A concrete case shows the difference. For six 50 x 50 pieces on sheets {100, 100, 5, 10000} and {100, 50, 5, 4000}, the present call with true expects 12000.0, the cost of three half sheets at 4000. CostBound passes the same parts, sheets and mode to JobLowerBound, so it also yields 12000.0. Without the flag, the present Bound would return an area, since the two sheets differ in size, and that would probably be 15000, the area of the pieces. The blade width check still builds its lists and runs with BladeWidth at 10, so it keeps its expected value of 110.0 * 110 + 2500.

The remaining repetition is in the inputs. Two jobs are computed twice, once for the Value and once for the Measure. I call JobLowerBound once for each of them and check both fields of the returned TLowerBound. For three 60 x 60 pieces on the 100 x 100 sheets, that is still 3.0 and TDeepMeasure::Sheets. For five 50 x 50 pieces on the two sheet sizes, it is still 12500.0 and TDeepMeasure::Area. The three 60 x 60 pieces also serve the check in which the stock holds only two sheets, so that list becomes a local constant in the first test. In the cost test, the sheet {100, 100, 5, 10000} occurs four times and becomes a local TSize named whole, so the eye falls on the second sheet, which is what varies.

I decided against a single function that takes the expected measure and value and makes the assertions itself. It would shorten the checks further, but a failure would be reported at a line inside that function unless every call added a trace. With EXPECT_EQ in the test bodies, a failure still points at the case that caused it.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that the same jobs reach JobLowerBound with the same mode and the same blade width, and that the same numbers are expected. Since each test now starts from the fixture, the tests should also pass when they are run singly or in a different order.

@@ -28,17 +28,31 @@
   return list;
 }
 
-double Bound(const TPanels& parts, const TPanels& sheets, bool costMode = false) {
-  return JobLowerBound(parts, sheets, costMode).Value;
+// The blade width is process-wide: each test starts with none and leaves none behind.
+class JobLowerBoundTest : public testing::Test {
+ protected:
+  void SetUp() override { BladeWidth = 0; }
+  void TearDown() override { BladeWidth = 0; }
+};
+
+// The bound outside cost mode: a number of sheets or their area.
+double Bound(const TPanels& parts, const TPanels& sheets) {
+  return JobLowerBound(parts, sheets, false).Value;
+}
+
+// The bound in cost mode.
+double CostBound(const TPanels& parts, const TPanels& sheets) {
+  return JobLowerBound(parts, sheets, true).Value;
 }
 
 // Each case's optimum is known by hand; the bound must reach it and never pass it.
-TEST(JobLowerBound, ReachesTheKnownOptimumOfSmallJobs) {
-  BladeWidth = 0;
+TEST_F(JobLowerBoundTest, ReachesTheKnownOptimumOfSmallJobs) {
   const TPanels square = List({{100, 100, 10}});
   // Three 60 x 60 pieces: the area asks for 2 sheets, but no two share a sheet.
-  EXPECT_EQ(Bound(List({{60, 60, 3}}), square), 3.0);
-  EXPECT_EQ(JobLowerBound(List({{60, 60, 3}}), square, false).Measure, TDeepMeasure::Sheets);
+  const TPanels three = List({{60, 60, 3}});
+  const TLowerBound bound = JobLowerBound(three, square, false);
+  EXPECT_EQ(bound.Value, 3.0);
+  EXPECT_EQ(bound.Measure, TDeepMeasure::Sheets);
   // Four 50 x 50 pieces fill one sheet exactly; a fifth needs another.
   EXPECT_EQ(Bound(List({{50, 50, 4}}), square), 1.0);
   EXPECT_EQ(Bound(List({{50, 50, 5}}), square), 2.0);
@@ -49,34 +63,40 @@
   EXPECT_EQ(Bound(List({{70, 20, 2}, {20, 70, 2}}, false), List({{100, 50, 5}, {50, 100, 5}})),
             2.0);
   // The stock caps the sheets any plan can use.
-  EXPECT_EQ(Bound(List({{60, 60, 3}}), List({{100, 100, 2}})), 2.0);
+  EXPECT_EQ(Bound(three, List({{100, 100, 2}})), 2.0);
   // A piece that fits no sheet cannot be cut, so it proves nothing.
   EXPECT_EQ(Bound(List({{120, 120, 1}, {50, 50, 1}}), square), 1.0);
 }
 
-TEST(JobLowerBound, CoversThePartAreaWithTheLeastSheetAreaOrCost) {
-  BladeWidth = 0;
+TEST_F(JobLowerBoundTest, CoversThePartAreaWithTheLeastSheetArea) {
   // Five 50 x 50 pieces: one 100 x 100 and one 50 x 50 sheet hold them exactly.
   const TPanels two = List({{100, 100, 3}, {50, 50, 3}});
-  EXPECT_EQ(JobLowerBound(List({{50, 50, 5}}), two, false).Measure, TDeepMeasure::Area);
-  EXPECT_EQ(Bound(List({{50, 50, 5}}), two), 12500.0);
+  const TLowerBound bound = JobLowerBound(List({{50, 50, 5}}), two, false);
+  EXPECT_EQ(bound.Measure, TDeepMeasure::Area);
+  EXPECT_EQ(bound.Value, 12500.0);
   // A 60 x 60 piece fits only the large sheet, though three small ones hold the area.
   EXPECT_EQ(Bound(List({{60, 60, 1}, {25, 25, 4}}), List({{100, 100, 2}, {50, 50, 4}})), 10000.0);
+}
+
+TEST_F(JobLowerBoundTest, MeasuresTheSheetAreaWithoutTheBladeWidth) {
   // The area counts sheets without the blade width that every size carries here: four
   // pieces on a 110 x 110 sheet and one on a 50 x 50.
   BladeWidth = 10;
   EXPECT_EQ(Bound(List({{60, 60, 5}}), List({{120, 120, 3}, {60, 60, 3}})), 110.0 * 110 + 2500);
-  BladeWidth = 0;
+}
+
+TEST_F(JobLowerBoundTest, CoversThePartAreaWithTheLeastSheetCost) {
   // Cost: three half sheets at 4 beat a whole one at 10 and a half; with two half sheets in
   // stock, a whole and a half one are cheapest.
   const TPanels parts = List({{50, 50, 6}});
-  EXPECT_EQ(Bound(parts, List({{100, 100, 5, 10000}, {100, 50, 5, 4000}}), true), 12000.0);
-  EXPECT_EQ(Bound(parts, List({{100, 100, 5, 10000}, {100, 50, 2, 4000}}), true), 14000.0);
+  const TSize whole = {100, 100, 5, 10000};
+  EXPECT_EQ(CostBound(parts, List({whole, {100, 50, 5, 4000}})), 12000.0);
+  EXPECT_EQ(CostBound(parts, List({whole, {100, 50, 2, 4000}})), 14000.0);
   // Free sheets cost nothing while they can hold the parts.
-  EXPECT_EQ(Bound(parts, List({{100, 100, 5, 10000}, {100, 50, 5, 0}}), true), 0.0);
-  EXPECT_EQ(Bound(parts, List({{100, 100, 5, 10000}, {100, 50, 1, 0}}), true), 10000.0);
+  EXPECT_EQ(CostBound(parts, List({whole, {100, 50, 5, 0}})), 0.0);
+  EXPECT_EQ(CostBound(parts, List({whole, {100, 50, 1, 0}})), 10000.0);
   // One sheet size in cost mode: the three 60 x 60 pieces need three sheets, the cheapest.
-  EXPECT_EQ(Bound(List({{60, 60, 3}}), List({{100, 100, 2, 1000}, {100, 100, 5, 3000}}), true),
+  EXPECT_EQ(CostBound(List({{60, 60, 3}}), List({{100, 100, 2, 1000}, {100, 100, 5, 3000}})),
             5000.0);
 }
 
